While a capture waits for the screen to settle, the reason it leaves is only "l'écran change encore". It does not say where the screen is changing, and it appears even after the first grab, when there is nothing to compare with. Please have this reason say what changed since the previous grab, and have a first grab say that it awaits confirmation. Descriptions of differing images should also give the largest colour gap, its position and both colours, or both sizes when the sizes differ. This makes a stuck capture diagnosable from its message. When a capture succeeds must not change.

A capture needs two equal grabs in a row. Each call compares its grab with grabPrecedent, replaces grabPrecedent, and answers attente when stable is false, leaving a text in mesure. That text is the fixed sentence "l'écran change encore". The steps are played from a timer, and mesure is probably what the run reports when a step exceeds its time limit. In that case the sentence tells the user only that the wait never ended.

The information that would help is at hand and gets thrown away. When stable is computed, both the previous grab and the new one exist, but the assignment to grabPrecedent just below drops the previous one. By the time the code reaches the !stable branch, nothing is left to compare with. The same branch also runs on the first call, because an empty grabPrecedent makes stable false. The sentence then claims that the screen is changing, although only one grab has been taken.

The class already has the right tool, difference, which counts the differing pixels and gives the rectangle around them. The simplest fix is to keep the previous grab in a local variable and pass both images to difference. std::exchange does this in one statement: it stores grab in grabPrecedent and returns the old value as precedent. The comparison must then use precedent, because by that point grabPrecedent already holds the new grab. QImage shares its data implicitly, so holding the old grab for the rest of the call copies no pixels.

I prefer building the description in the !stable branch to building it before the swap. difference visits every pixel pair of two images of equal size, which is wasted work when the grabs are equal or when the comparison of client with peint already explains the wait. The extra pass over the images therefore happens only when its result is used. The decision itself still rests on the same equality test between the previous grab and the current one, so the calls that answer attente here are the same as before.

The count and the rectangle do not separate a slight tint from a window covering the area: both can give the same rectangle. I therefore want difference to report the largest gap on a single colour channel, the pixel where it occurs, and that pixel's colour in each image. A small gap suggests antialiasing or a fading effect, whereas a gap near 255 suggests different content. The maximum over red, green and blue is easier to read than a sum or a distance, because it stays between 0 and 255. Ties go to the first pixel found, row by row, which keeps the text deterministic.

Take two 10 × 10 images that differ at (2, 3), where a has #ff0000 and b has #f00000, and at (5, 3), where a has #ff0000 and b has #dc0a00. Today difference returns "2 pixels dans 4 × 1 en (2, 3)". With the change it returns the same text followed by ", écart maximal 35 sur 255 en (5, 3) : #ff0000 au lieu de #dc0a00". The gap at (2, 3) is only 15, so the second pixel wins, with 35 in red against 10 in green.

For the wait itself, suppose that a black cursor, 1 pixel wide and 17 high, appears on white at (120, 84) between two grabs, and that the window's own painting matches the screen. Today mesure says "l'écran change encore". Afterwards it says "l'écran change encore : 17 pixels dans 1 × 17 en (120, 84), écart maximal 255 sur 255 en (120, 84) : #000000 au lieu de #ffffff". The new grab goes first in the call, so "au lieu de" introduces the older colour. The coordinates count from the top left corner of the captured area, and a comment should say so.

Sizes need attention because the captured area can change between two calls, for example when a window is resized while the step waits. difference then returns the bare "tailles différentes", which would again hide the useful part. It should give both sizes, such as "tailles différentes : 640 × 480 au lieu de 600 × 480". Returning before the loop also remains necessary, since the loop uses the bounds of a to read b.

Equal images must still give "0 pixels dans 0 × 0 en (0, 0)", with no colours after it, because no worst pixel exists. I test the largest gap for zero instead of testing the count. This also covers two pixels that differ only in alpha, for which a colour gap of 0 at a default position would be misleading. That case probably does not arise with screen grabs, but the guard costs nothing.

A test should pin down the two-pixel example, a pair of equal images and a pair with different sizes. For the capture, it should check that a first grab leaves the new confirmation text, that a changed second grab leaves the described difference, and that two equal grabs still pass the stability check. It is worth checking that no script matches the old sentences exactly, since the wording in mesure does change.

@@ -2,11 +2,12 @@
  * Photographs the front window, or the whole screen, and saves it as a PNG once the screen is
  * still and shows what the window paints. One successful capture takes at least two calls of
  * capturer: each keeps its grab in grabPrecedent, and the next must find an equal one. Until then
- * it answers attente and leaves the reason in mesure, while echec carries the message of a
- * failure.
+ * it answers attente and leaves the reason in mesure, with what differs when two images were
+ * compared, while echec carries the message of a failure.
  */
 #include "pilote.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
@@ -14,16 +15,37 @@
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
-// Counts the pixels that differ and gives the smallest rectangle around them. Differences at (2,
-// 3) and (5, 3) read as 2 pixels in 4 × 1 at (2, 3); equal images give 0 pixels.
+namespace {
+
+// The largest gap on one channel, from 0 to 255: #ff0000 and #dc0a00 are 35 apart, in red.
+int ecartCouleur(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)) });
+}
+
+} // namespace
+
+// Counts the pixels that differ and gives the smallest rectangle around them, then the pixel with
+// the largest colour gap and its colour in a and in b. Differences at (2, 3) and (5, 3) read as 2
+// pixels in 4 × 1 at (2, 3); equal images give 0 pixels and no colour.
 QString Pilote::difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("tailles différentes");
+        return QStringLiteral("tailles différentes : %1 × %2 au lieu de %3 × %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     QRect zone;
     int nombre = 0;
+    int pire = 0;
+    QPoint lieuPire;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
@@ -31,15 +53,30 @@
                 // Uniting a null QRect with another gives the other, so the first pixel found sets
                 // the rectangle.
                 zone |= QRect(x, y, 1, 1);
+                const int ecart = ecartCouleur(a.pixel(x, y), b.pixel(x, y));
+                if (ecart > pire) {
+                    pire = ecart;
+                    lieuPire = QPoint(x, y);
+                }
             }
         }
     }
-    return QStringLiteral("%1 pixels dans %2 × %3 en (%4, %5)")
-        .arg(nombre)
-        .arg(zone.width())
-        .arg(zone.height())
-        .arg(zone.x())
-        .arg(zone.y());
+    const QString etendue = QStringLiteral("%1 pixels dans %2 × %3 en (%4, %5)")
+                                .arg(nombre)
+                                .arg(zone.width())
+                                .arg(zone.height())
+                                .arg(zone.x())
+                                .arg(zone.y());
+    // Equal images, or pixels that differ only in alpha: there is no colour gap to show.
+    if (pire == 0)
+        return etendue;
+    return QStringLiteral("%1, écart maximal %2 sur 255 en (%3, %4) : %5 au lieu de %6")
+        .arg(etendue)
+        .arg(pire)
+        .arg(lieuPire.x())
+        .arg(lieuPire.y())
+        .arg(a.pixelColor(lieuPire).name())
+        .arg(b.pixelColor(lieuPire).name());
 }
 
 Issue Pilote::capturer(bool ecran, const QString &nomFichier)
@@ -82,10 +119,10 @@
     // geometry() leaves out the frame. A window at (100, 130) in an area starting at (98, 100) is
     // cut out at (2, 30).
     const QImage client = grab.copy(fenetre->geometry().translated(-zone.topLeft()));
-    // Compared before grabPrecedent is replaced, or each grab would equal itself. The first call
-    // has nothing to compare with and is not stable.
-    const bool stable = grabPrecedent && *grabPrecedent == grab;
-    grabPrecedent = grab;
+    // Compared with the grab that grabPrecedent held until now, or each grab would equal itself.
+    // The first call has nothing to compare with and is not stable.
+    const std::optional<QImage> precedent = std::exchange(grabPrecedent, grab);
+    const bool stable = precedent && *precedent == grab;
     if (client != peint) {
         // What the window painted before the window manager showed it can be lost:
         // have it painted again.
@@ -95,7 +132,10 @@
         return Issue::attente();
     }
     if (!stable) {
-        mesure = QStringLiteral("l'écran change encore");
+        // The positions count from the top left corner of the captured area.
+        mesure = precedent
+            ? QStringLiteral("l'écran change encore : %1").arg(difference(grab, *precedent))
+            : QStringLiteral("première capture, à confirmer par une seconde identique");
         return Issue::attente();
     }
     // Forgotten so that the next capture needs two equal grabs of its own.
